The renderer tests leave part of the contract unchecked, so the two renderer libraries could drift apart there unnoticed. Please cover clearing under a clip, sprites cut by the clip, the origin moving shapes, sprites and text, polylines, rotation, whole-image scaling, vertical mirroring, flags of 0, the alpha limits, redrawing an updated texture, the frame and draw call counts, and pixel reads outside the screen. Also check the renderer's name, the preferred texture format, the output size after a window resize, and SetFullScreen. Existing checks stay, and both libraries must pass the same expectations.

These tests hold gfxmain and gfxbasic to one contract, and the parts in question are stated in X2dRenderer but not pinned by the suite. Two libraries implement the same slots independently, so an unchecked slot can differ between them without any failure. I want the additions to follow from what the contract says, and I do not want to record whatever one library happens to return.

The smallest gaps sit inside tests that already exist. The screen description checks IsReady and IsAccelerated but never asks for the renderer's name. The contract gives "accelerated" and "software" as sample descriptions, but I do not treat those as fixed texts. A non-null, non-empty name is all I can demand of both libraries.

ClearScreen needs a test of its own, because it is documented to fill the whole screen while ignoring the clip. I set a 50 x 50 clip at (100, 100), clear to blue and then fill the full screen with red. Pixel (99, 99) must be blue and (100, 100) must be red. The first value proves that the clear passed the clip, and the second proves that the clip still holds for later drawing. I put the clear colour back to black because the renderer object is shared between tests.

Clipping deserves a check with sprites as well as fills, because a sprite can be cut wrongly by shifting its source. With the clip starting at (200, 200) and the sprite drawn at (198, 198), screen pixel (200, 200) must show sheet pixel (2, 2), which is red, and (205, 205) must show the white cross at (7, 7). If a renderer shifted the picture to the clip's corner instead, (200, 200) would show the magenta border. A scaled sprite and a horizontal line get their own clips, so each drawing path is tested separately.

The origin is described as added to every drawing position, so one test draws a line, a section, a scaled section, a rotated section, a circle, a triangle, a rectangle outline and a letter under an origin of (100, 50). The line from (0, 0) to (5, 0) must then occupy (100, 50) to (105, 50), and (0, 0) must stay black. I keep the clip at its initial state there, because the contract does not say whether a clip set under an origin moves with it, and the test should not decide that question.

DrawPolyline fits into the existing shape test, next to DrawLine. I pass an array of four points with a count of 3. The corner at (520, 200) and the last used point at (520, 220) must be white, while (540, 220) on the way to the fourth point stays black. Pixel (510, 210) lies exactly on the diagonal that would close the path, so a black value there shows that the path is left open.

The format table asks about every format except Indexed2 by name but never about the one the renderer recommends. GetPreferredFormat is only useful if SupportsFormat accepts its answer and CreateTexture can make such a texture. I check that relation and leave the actual format open, since the two libraries may reasonably prefer different ones.

Reading a texture back after UpdateTexture does not prove that the next draw uses the new pixels. An accelerated renderer probably keeps a separate copy on the device, and that copy could go stale. So I draw the same texture in three frames: empty over white, after the sheet is copied in, and after a 2 x 2 green patch. Screen pixel (12, 12) must go from white to red and stay red, while (10, 10) changes from magenta to green, because the patch covers only the top-left corner.

For sections, the argument values matter as much as the calls. With flags of 0, the key colour has to be drawn, so the corner is magenta when plain and 0xFF00C0 under the tint 0xFFFFC0C0. Flip 2 mirrors vertically, so screen row 13 reads sheet row 2 and (62, 13) is red. Flip 3 mirrors both ways, so (93, 13) reads sheet pixel (2, 2). Alpha 0 is drawn over white rather than black, because a sprite wrongly drawn in solid black would go unnoticed on a black screen.

Rotation and stretching need sample points that tolerate small differences in rounding. I sample near the middles of the coloured quarters instead of at their edges. At 90 degrees clockwise, the red quarter moves from the top left to the top right, so (204, 96) is red for a sprite centred on (200, 100). An anticlockwise renderer would put red at the bottom left instead. At scale 2, (288, 88) is red although an unscaled sprite would not reach it. For the stretched image, the grey sample is taken at vertical offset 5, where nearest and linear filtering both stay close to 0x22.

Where the expected colour is not obvious from the call, I take it from the sheet itself with GetPixel. That keeps the test tied to the coordinate mapping it is meant to check, and it avoids repeating a colour that belongs to MakeSheet. The comparison ignores the top byte, so the sheet's alpha does no harm.

The counters are checked loosely where the contract is loose. GetFrameCount must be 0 after Init and then 1, 2 and 3 as frames are presented. GetDrawCallCount must grow after a fill and read 0 right after BeginFrame, but I do not fix how much one fill adds. For GetPixel I fill the whole screen white first, so that 0 at (640, 0) or (-1, 0) cannot be confused with a black pixel read from a clamped position.

The window tests have two gaps that are easy to close in place. After the resize to 1000 x 700, the test calls OnWindowSized and draws again, but it never asks whether GetOutputSize follows the window. I compare the output size with what SDL_GetWindowSize reports instead of with the requested numbers, because the headless driver has the last word on the size. The logical screen must still be 640 x 480. In the full-screen test, only ToggleFullScreen changes the mode, so I add SetFullScreen, including a second request for full screen. That second call must not act as a toggle, but I ignore its return value because the contract does not define it for an unchanged state.

I leave SetVSync and GetMaxTextureSize alone. The first may legitimately answer false, and the second depends on the device, so an assertion on either would test the machine more than the library. What still has to be checked is a run of the whole suite against both libraries, since these expectations rest on the contract's wording. If one fails, I would look at the renderer before weakening the check.

@@ -71,6 +71,9 @@
     EXPECT_EQ(R().GetScreenHeight(), 480);
     EXPECT_EQ(R().GetScreenDepth(), 16);
     EXPECT_TRUE(R().IsReady());
+    // The wording is the library's own business; there only has to be one.
+    ASSERT_NE(R().GetRendererName(), nullptr);
+    EXPECT_STRNE(R().GetRendererName(), "");
     // The one answer on which the two libraries must differ.
     EXPECT_EQ(R().IsAccelerated(), GetParam() == "gfxmain");
     tClipRect clip;
@@ -131,6 +134,93 @@
     EXPECT_PIXEL(405, 15, 0x808080);
 }
 
+TEST_P(RendererSlots, ClearingIgnoresTheClip) {
+    S().Frame([](Vantor::X2dRenderer& r) {
+        r.SetClip(tClipRect{100, 100, 50, 50, 0, 1.0f});
+        r.SetClearColour(0xFF0000FF);
+        r.ClearScreen();
+        // The clip still holds for what is drawn after the clear.
+        r.FillRect(0, 0, 640, 480, 0xFFFF0000);
+        // Put back, since the same renderer object serves the tests that follow.
+        r.SetClearColour(0xFF000000);
+    });
+    EXPECT_PIXEL(0, 0, kBlue);
+    EXPECT_PIXEL(639, 479, kBlue);
+    EXPECT_PIXEL(99, 99, kBlue);
+    EXPECT_PIXEL(100, 100, kRed);
+    EXPECT_PIXEL(149, 149, kRed);
+    EXPECT_PIXEL(150, 150, kBlue);
+}
+
+TEST_P(RendererSlots, TheClipCutsSpritesAndLinesWithoutShiftingThem) {
+    const ImageData sheet = MakeSheet();
+    Vantor::X2dTexture* texture = R().CreateTextureFromImage(sheet, 0);
+    ASSERT_NE(texture, nullptr);
+    const ImageSection sprite = ImageSection::Make(texture, 0, 0, 16, 16);
+    S().Frame([&](Vantor::X2dRenderer& r) {
+        // Each sprite starts left of and above its clip and ends beyond it, so all four sides
+        // are cut.
+        r.SetClip(tClipRect{200, 200, 8, 8, 0, 1.0f});
+        r.DrawSection(198, 198, sprite);
+        r.SetClip(tClipRect{300, 200, 10, 10, 0, 1.0f});
+        r.DrawLine({290, 205}, {320, 205}, 0xFFFFFFFF);
+        r.SetClip(tClipRect{400, 200, 16, 16, 0, 1.0f});
+        r.DrawSectionScaled(396, 196, 32, 32, sprite);
+        r.SetClip(tClipRect{0, 0, 640, 480, 0, 1.0f});
+    });
+    // Screen (200, 200) is sheet (2, 2). A sprite moved to the clip's corner would show its
+    // magenta border there.
+    EXPECT_PIXEL(199, 199, kBlack);
+    EXPECT_PIXEL(200, 200, kRed);
+    EXPECT_PIXEL(205, 205, kWhite);
+    EXPECT_PIXEL(207, 207, sheet.GetPixel(9, 9));
+    EXPECT_PIXEL(208, 208, kBlack);
+    EXPECT_PIXEL(299, 205, kBlack);
+    EXPECT_PIXEL(300, 205, kWhite);
+    EXPECT_PIXEL(309, 205, kWhite);
+    EXPECT_PIXEL(310, 205, kBlack);
+    EXPECT_PIXEL(399, 199, kBlack);
+    EXPECT_PIXEL(400, 200, kRed);
+    EXPECT_PIXEL(416, 216, kBlack);
+}
+
+TEST_P(RendererSlots, TheOriginMovesShapesSpritesAndText) {
+    Vantor::X2dTexture* texture = R().CreateTextureFromImage(MakeSheet(), 0);
+    ASSERT_NE(texture, nullptr);
+    Vantor::IFont* font = R().CreateConsoleFont();
+    ASSERT_NE(font, nullptr);
+    const ImageSection sprite = ImageSection::Make(texture, 0, 0, 16, 16);
+    S().Frame([&](Vantor::X2dRenderer& r) {
+        r.SetOrigin({100, 50});
+        Platform::POINT origin;
+        r.GetOrigin(origin);
+        EXPECT_EQ(origin.x, 100);
+        EXPECT_EQ(origin.y, 50);
+        r.DrawLine({0, 0}, {5, 0}, 0xFFFFFFFF);
+        r.DrawSection(20, 0, sprite);
+        r.DrawSectionScaled(40, 0, 32, 32, sprite);
+        r.DrawSectionRotated(90, 20, sprite, 0.0f, 1.0f);
+        r.FillCircle(120, 20, 5, 0xFF0000FF);
+        r.FillTriangle({140, 0}, {160, 0}, {140, 20}, 0xFF00FF00);
+        r.DrawRect(170, 0, 10, 5, 0xFFFF0000);
+        r.DrawText(font, 4, 100, "I", 0xFFFFFFFF);
+        r.SetOrigin({0, 0});
+    });
+    // Every position below is the one passed above plus (100, 50).
+    EXPECT_PIXEL(0, 0, kBlack);
+    EXPECT_PIXEL(100, 50, kWhite);
+    EXPECT_PIXEL(105, 50, kWhite);
+    EXPECT_PIXEL(122, 52, kRed);
+    EXPECT_PIXEL(144, 54, kRed);
+    EXPECT_PIXEL(186, 66, kRed);  // the red quarter, up and left of the centre (190, 70)
+    EXPECT_PIXEL(225, 70, kBlue);
+    EXPECT_PIXEL(245, 55, kGreen);
+    EXPECT_PIXEL(270, 50, kRed);
+    EXPECT_PIXEL(279, 54, kRed);
+    EXPECT_PIXEL(104 + 3, 150 + 3, kWhite);  // the stem of the 'I'
+    R().ReleaseFont(font);
+}
+
 TEST_P(RendererSlots, AnEmptyClipDrawsNothing) {
     S().Frame([](Vantor::X2dRenderer& r) {
         // Lies wholly to the right of the 640 columns, so nothing is left once it is cut to the
@@ -166,6 +256,9 @@
         // way: half of 255, or 0x7F.
         r.FillGradient(500, 10, 4, 11, 0xFF000000, 0xFFFFFFFF);
         r.DrawLine({-1000000, 50}, {1000000, 50}, 0xFFFF0000);  // absurdly long: cut, no hang
+        // The count of 3 leaves out the last point of the array.
+        const Platform::POINT path[] = {{500, 200}, {520, 200}, {520, 220}, {560, 220}};
+        r.DrawPolyline(path, 3, 0xFFFFFFFF);
     });
     EXPECT_PIXEL(10, 10, kWhite);
     EXPECT_PIXEL(20, 15, kWhite);
@@ -187,6 +280,13 @@
     // Cutting the long line must keep it whole across the screen, so both outer columns are
     // checked.
     EXPECT_PIXEL(639, 50, kRed);
+    EXPECT_PIXEL(500, 200, kWhite);
+    EXPECT_PIXEL(520, 200, kWhite);
+    EXPECT_PIXEL(520, 210, kWhite);
+    EXPECT_PIXEL(520, 220, kWhite);
+    EXPECT_PIXEL(540, 220, kBlack);
+    // On the diagonal back to the first point: the path is not closed.
+    EXPECT_PIXEL(510, 210, kBlack);
 }
 
 TEST_P(RendererSlots, TextureFormats) {
@@ -225,6 +325,13 @@
             R().ReleaseTexture(texture);
         }
     }
+    // The libraries may prefer different formats, but each has to be able to make its own.
+    const ImageFormat preferred = R().GetPreferredFormat();
+    EXPECT_TRUE(R().SupportsFormat(preferred));
+    Vantor::X2dTexture* best = R().CreateTexture(8, 4, preferred);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->GetFormat(), preferred);
+    R().ReleaseTexture(best);
     // A size of zero and one far too large both give null instead of a texture.
     EXPECT_EQ(R().CreateTexture(0, 4, ImageFormat::A8R8G8B8), nullptr);
     EXPECT_EQ(R().CreateTexture(100000, 4, ImageFormat::A8R8G8B8), nullptr);
@@ -265,6 +372,40 @@
     EXPECT_FALSE(R().ReadTexture(stranger, back));
     // Has no result to check; it is enough that the call returns.
     R().DrawImage(0, 0, stranger);
+}
+
+TEST_P(RendererSlots, UpdatedTexturesDrawTheirNewPixels) {
+    const ImageData sheet = MakeSheet();
+    Vantor::X2dTexture* texture =
+        R().CreateTexture(sheet.Width(), sheet.Height(), ImageFormat::A8R8G8B8);
+    ASSERT_NE(texture, nullptr);
+    // The texture is drawn before each update, so a copy kept from an earlier frame would show.
+    const auto draw = [&](Vantor::X2dRenderer& r) {
+        r.FillRect(0, 0, 64, 64, 0xFFFFFFFF);
+        r.DrawImage(10, 10, texture);
+    };
+    S().Frame(draw);
+    EXPECT_PIXEL(12, 12, kWhite);  // still empty, so transparent
+
+    ASSERT_TRUE(R().UpdateTexture(texture, sheet, 0));
+    S().Frame(draw);
+    EXPECT_PIXEL(10, 10, 0xFF00FF);  // updating applies no key
+    EXPECT_PIXEL(12, 12, kRed);
+
+    ImageData patch;
+    ASSERT_TRUE(patch.CreateData(2, 2, ImageFormat::X8R8G8B8, 0));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            reinterpret_cast<std::uint32_t*>(patch.Row(y))[x] = 0x0000FF00;
+        }
+    }
+    ASSERT_TRUE(R().UpdateTexture(texture, patch, 0));
+    S().Frame(draw);
+    EXPECT_PIXEL(10, 10, kGreen);
+    EXPECT_PIXEL(11, 11, kGreen);
+    // Beyond the patch the sheet is still there.
+    EXPECT_PIXEL(12, 12, kRed);
+    R().ReleaseTexture(texture);
 }
 
 TEST_P(RendererSlots, TexturesFromFilesThroughTheImageLoader) {
@@ -341,6 +482,73 @@
     EXPECT_PIXEL(8, 60, kBlack);
 }
 
+TEST_P(RendererSlots, FlagsFlipAndAlphaDecideHowASectionIsDrawn) {
+    const ImageData sheet = MakeSheet();
+    Vantor::X2dTexture* texture = R().CreateTextureFromImage(sheet, 0);
+    ASSERT_NE(texture, nullptr);
+    const ImageSection sprite = ImageSection::Make(texture, 0, 0, 16, 16);
+    S().Frame([&](Vantor::X2dRenderer& r) {
+        r.DrawSectionKeyed(0, 0, sprite, kMagentaKey, 0);
+        r.DrawSectionTinted(20, 0, sprite, kMagentaKey, 0xFFFFC0C0, 0);
+        r.DrawSectionFlipped(40, 0, sprite, kMagentaKey, 0);
+        r.DrawSectionFlipped(60, 0, sprite, kMagentaKey, 2);
+        r.DrawSectionFlipped(80, 0, sprite, kMagentaKey, 3);
+        // White below the last two, so that an invisible sprite differs from a black one.
+        r.FillRect(100, 0, 40, 16, 0xFFFFFFFF);
+        r.DrawSectionAlpha(100, 0, sprite, 0);
+        r.DrawSectionAlpha(120, 0, sprite, 255);
+    });
+    // Without the flag the key colour is drawn like any other, and tinted like any other.
+    EXPECT_PIXEL(0, 0, 0xFF00FF);
+    EXPECT_PIXEL(20, 0, 0xFF00C0);
+    EXPECT_PIXEL(22, 2, kRed);
+    // Flip 0 mirrors nothing, but this slot always applies the key.
+    EXPECT_PIXEL(40, 0, kBlack);
+    EXPECT_PIXEL(42, 2, kRed);
+    // Vertically: row 13 reads sheet row 15 - 13 = 2, the columns stay.
+    EXPECT_PIXEL(62, 13, kRed);
+    EXPECT_PIXEL(62, 2, sheet.GetPixel(2, 13));
+    EXPECT_PIXEL(60, 15, kBlack);
+    // Both ways: the red quarter moves to the bottom right, the green one to the bottom left.
+    EXPECT_PIXEL(93, 13, kRed);
+    EXPECT_PIXEL(82, 13, kGreen);
+    EXPECT_PIXEL(82, 2, sheet.GetPixel(13, 13));
+    EXPECT_PIXEL(95, 15, kBlack);
+    EXPECT_PIXEL(102, 2, kWhite);
+    EXPECT_PIXEL(122, 2, kRed);
+}
+
+TEST_P(RendererSlots, RotatedSectionsAndStretchedImages) {
+    const ImageData sheet = MakeSheet();
+    Vantor::X2dTexture* texture = R().CreateTextureFromImage(sheet, 0);
+    ASSERT_NE(texture, nullptr);
+    const ImageSection sprite = ImageSection::Make(texture, 0, 0, 16, 16);
+    S().Frame([&](Vantor::X2dRenderer& r) {
+        r.DrawSectionRotated(100, 100, sprite, 0.0f, 1.0f);
+        r.DrawSectionRotated(200, 100, sprite, 90.0f, 1.0f);
+        r.DrawSectionRotated(300, 100, sprite, 0.0f, 2.0f);
+        r.DrawImageScaled(400, 100, 64, 32, texture);
+    });
+    // The samples lie well inside the quarters, so rounding at the edges does not matter.
+    EXPECT_PIXEL(96, 96, kRed);
+    EXPECT_PIXEL(104, 96, kGreen);
+    EXPECT_PIXEL(88, 100, kBlack);
+    // Clockwise: red goes from the top left to the top right, green on to the bottom right, and
+    // the bottom left quarter comes up to the top left.
+    EXPECT_PIXEL(204, 96, kRed);
+    EXPECT_PIXEL(204, 104, kGreen);
+    EXPECT_PIXEL(196, 96, sheet.GetPixel(4, 11));
+    // Twice the size reaches 16 pixels from the centre instead of 8.
+    EXPECT_PIXEL(288, 88, kRed);
+    EXPECT_PIXEL(308, 92, kGreen);
+    EXPECT_PIXEL(280, 100, kBlack);
+    // The whole 32 x 16 sheet at twice its size: offset (36, 5) is in sheet pixel (18, 2).
+    EXPECT_PIXEL(404, 104, kRed);
+    EXPECT_PIXEL(436, 105, 0x222222);
+    EXPECT_PIXEL(463, 131, sheet.GetPixel(31, 15));
+    EXPECT_PIXEL(464, 105, kBlack);
+}
+
 TEST_P(RendererSlots, AdditiveBlendAndFade) {
     S().Frame([](Vantor::X2dRenderer& r) {
         // Red 0x40 plus the additive grey gives 0x804040. The white fade of 0x80 then halves it
@@ -360,6 +568,34 @@
     // The renderer object is shared by tests that draw frames of their own, so a count of 1
     // requires it to start again with each session.
     EXPECT_EQ(R().GetFrameCount(), 1u);
+}
+
+TEST_P(RendererSlots, CountsFramesAndDrawCalls) {
+    EXPECT_EQ(R().GetFrameCount(), 0u);
+    for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+        S().Frame([](Vantor::X2dRenderer& r) {
+            // Only growth is checked; the contract does not say how much one call adds.
+            const int before = r.GetDrawCallCount();
+            r.FillRect(0, 0, 10, 10, 0xFFFF0000);
+            EXPECT_GT(r.GetDrawCallCount(), before);
+        });
+        EXPECT_EQ(R().GetFrameCount(), frame);
+    }
+    // The draw calls of the frames above are forgotten when a new one begins.
+    ASSERT_TRUE(R().BeginFrame());
+    EXPECT_EQ(R().GetDrawCallCount(), 0);
+    R().EndFrame();
+}
+
+TEST_P(RendererSlots, PixelsOutsideTheScreenReadAsZero) {
+    // White up to the edges, so that a position clamped to the screen would not read as 0.
+    S().Frame([](Vantor::X2dRenderer& r) { r.FillRect(0, 0, 640, 480, 0xFFFFFFFF); });
+    EXPECT_PRED2(Near, R().GetPixel(0, 0), kWhite);
+    EXPECT_PRED2(Near, R().GetPixel(639, 479), kWhite);
+    EXPECT_EQ(R().GetPixel(-1, 0), 0u);
+    EXPECT_EQ(R().GetPixel(0, -1), 0u);
+    EXPECT_EQ(R().GetPixel(640, 0), 0u);
+    EXPECT_EQ(R().GetPixel(0, 480), 0u);
 }
 
 TEST_P(RendererSlots, ConsoleFontDrawsTextLeftCentredAndRight) {
@@ -435,6 +671,17 @@
     SDL_SetWindowSize(S().Window().Sdl(), 1000, 700);
     // Called directly because no event loop runs here to tell the renderer about the new size.
     R().OnWindowSized();
+    // The output follows the window, whatever size the driver gave it; the logical screen stays.
+    int windowW = 0;
+    int windowH = 0;
+    SDL_GetWindowSize(S().Window().Sdl(), &windowW, &windowH);
+    int outputW = 0;
+    int outputH = 0;
+    R().GetOutputSize(outputW, outputH);
+    EXPECT_EQ(outputW, windowW);
+    EXPECT_EQ(outputH, windowH);
+    EXPECT_EQ(R().GetScreenWidth(), 640);
+    EXPECT_EQ(R().GetScreenHeight(), 480);
     S().Frame(draw);
     ImageData after;
     ASSERT_TRUE(R().CaptureScreen(after));
@@ -462,6 +709,13 @@
     EXPECT_PIXEL(5, 5, kWhite);
     ASSERT_TRUE(R().ToggleFullScreen());
     EXPECT_FALSE(R().IsFullScreen());
+    // The same switch by value. Asking for full screen twice must not toggle back.
+    ASSERT_TRUE(R().SetFullScreen(true));
+    EXPECT_TRUE(R().IsFullScreen());
+    R().SetFullScreen(true);
+    EXPECT_TRUE(R().IsFullScreen());
+    ASSERT_TRUE(R().SetFullScreen(false));
+    EXPECT_FALSE(R().IsFullScreen());
     int w2 = 0;
     int h2 = 0;
     SDL_GetWindowSize(S().Window().Sdl(), &w2, &h2);
